The core's tests check that a lost serial line forgets its partial input, but not what the caller is told about the line. A core that stayed silent about a loss, or that reported a line back which had never been lost, would still pass them. Please cover the serial line reports: a loss is reported with the right port number, a reopened line is reported back and receives again, and opening a line that was not lost reports nothing. A quiet period or a restart of the timers must not report anything either. Callers rely on these reports to follow their lines.

The present test for a lost line feeds three bytes into the line with index 6, calls core.serialLineLost(6) and checks that core.serialInput(6) is empty. That is half of what the call promises. The header of OstrelCore also says that the caller is told about the loss through OSTREL_LINE_LOST, and that serialLineOpened reports a lost line back with OSTREL_LINE_REOPENED. In the present test, a core that cleared the buffer and stayed silent would look exactly like a correct one.

The means to check this are already in place. CoreHarness registers RecordedCallbacks::recordOutcome as the outcome callback, and recorded.outcomes keeps every outcome in order as a value that compares and prints. So I need no new recording support, only expectations. Serial lines and queued frames report on the same channel, and none of the tests I touch queues a frame, so I can compare the complete list of outcomes instead of picking out one kind. That also catches an unexpected extra report.

A line outcome has eight fields, most of them fixed: both addresses are OSTREL_WHOLE_BLOCK, and the command code, frame number, sendings and elapsed time are 0. Writing these out in each test would hide the two values that matter. I therefore put a small lineOutcome helper into the fixture, which takes the kind and the port, and an Outcomes alias for the expected lists. Checking only the kind with ofKind would be shorter, but it would miss a wrong port number, which is an easy mistake here because the core works with indexes while callers get the index plus one.

For the existing lost-line test, the input stays as it is. After the loss of index 6, the present lines accept any list of outcomes, including an empty one. The new lines expect exactly one outcome, of kind OSTREL_LINE_LOST with port 7, so both an empty list and a report with port 6 fail. I also check that isSerialLineLost is true for index 6 and false for index 5, so that marking the wrong line is noticed.

The way back deserves its own test. It loses line 6, lets two ticks pass and expects the line to be lost still, with only the one report made: time alone neither brings a line back nor repeats the report. Then serialLineOpened(6) must clear the lost state, and the three bytes of kFrameStart that arrive afterwards must be collected as usual. The complete list must then be the loss followed by the reopening, both with port 7. Comparing the whole list pins the order as well, which matters to a caller that keeps the state of its lines from these reports.

The opposite case is a line that is opened afresh although it was never lost. According to the header, its partial input is forgotten, but there is nothing to report back. With index 8 and the same three bytes, I expect serialInput(8) to go from size 3 to empty, while the list of outcomes stays empty. An implementation that sent OSTREL_LINE_REOPENED on every opening would pass the test of the way back and fail only here.

Two existing tests also discard partial input without any line going away: one through a quiet tick, the other through a second startTimers call. They are the natural places to state that forgetting bytes is not the same as losing the line. Each gets one expectation that the list of outcomes is empty. I prefer this to separate tests, because the situation is already set up there and the setup would only be repeated.

All of this stays in synthetic time, because the harness moves the clock with each tick and the tests call serialLineLost and serialLineOpened directly. No device, thread or waiting is involved. The core itself needs no change, since the new expectations follow its documented behaviour, and every existing check remains. What still has to be confirmed is that the whole suite passes with the new cases.

@@ -12,6 +12,13 @@
 protected:
     // The first bytes of a serial frame nine bytes long: the receiver waits for the rest.
     const std::vector<std::uint8_t> kFrameStart{1, 2, 9};
+
+    using Outcomes = std::vector<OutcomeLog::Outcome>;
+
+    // What the caller is told of a serial line: its port number, no terminal and no frame.
+    static OutcomeLog::Outcome lineOutcome(int kind, int port) {
+        return {kind, port, OSTREL_WHOLE_BLOCK, OSTREL_WHOLE_BLOCK, 0, 0, 0, 0};
+    }
 };
 
 } // namespace
@@ -81,6 +88,7 @@
     ticks(2);
     EXPECT_TRUE(core.serialInput(1).empty());
     EXPECT_TRUE(transport.serialWrites.empty()) << "the late rest makes no frame: nothing answered";
+    EXPECT_EQ(recorded.outcomes.all(), Outcomes{}) << "a quiet line is not a lost one";
 }
 
 // The buffer never overruns: a line is read only as far as there is room, and the rest waits in the line.
@@ -107,6 +115,7 @@
     ASSERT_EQ(core.serialInput(0).size(), 3u);
     core.startTimers();
     EXPECT_TRUE(core.serialInput(0).empty());
+    EXPECT_EQ(recorded.outcomes.all(), Outcomes{}) << "the line itself is still there";
 }
 
 TEST_F(OstrelCoreTest, ALostLineForgetsWhatItBrought) {
@@ -116,6 +125,37 @@
     tick();
     core.serialLineLost(6);
     EXPECT_TRUE(core.serialInput(6).empty());
+    EXPECT_TRUE(core.isSerialLineLost(6));
+    EXPECT_FALSE(core.isSerialLineLost(5));
+    EXPECT_EQ(recorded.outcomes.all(), (Outcomes{lineOutcome(OSTREL_LINE_LOST, 7)}));
+}
+
+TEST_F(OstrelCoreTest, ALostLineOpenedAgainIsReportedBackAndReceives) {
+    lines.receiving[6] = true;
+    core.startTimers();
+    core.serialLineLost(6);
+    ticks(2);
+    EXPECT_TRUE(core.isSerialLineLost(6)) << "time alone does not bring it back";
+    EXPECT_EQ(recorded.outcomes.all(), (Outcomes{lineOutcome(OSTREL_LINE_LOST, 7)}));
+
+    core.serialLineOpened(6);
+    EXPECT_FALSE(core.isSerialLineLost(6));
+    lines.arrive(6, kFrameStart);
+    tick();
+    EXPECT_EQ(core.serialInput(6).size(), 3u);
+    EXPECT_EQ(recorded.outcomes.all(),
+              (Outcomes{lineOutcome(OSTREL_LINE_LOST, 7), lineOutcome(OSTREL_LINE_REOPENED, 7)}));
+}
+
+TEST_F(OstrelCoreTest, OpeningALineThatWasNotLostForgetsItsInputAndReportsNothing) {
+    lines.receiving[8] = true;
+    core.startTimers();
+    lines.arrive(8, kFrameStart);
+    tick();
+    ASSERT_EQ(core.serialInput(8).size(), 3u);
+    core.serialLineOpened(8);
+    EXPECT_TRUE(core.serialInput(8).empty());
+    EXPECT_EQ(recorded.outcomes.all(), Outcomes{});
 }
 
 TEST_F(OstrelCoreTest, StoredValuesAndForwardDestinationAreKept) {
